The tolerance tests say how many coordinates of the job lie beyond its tolerance, but they identify just one of them, the Y cell of pair 1. A check that blamed the wrong pair or axis could still give the right count and pass. Please make the tests state which pairs and axes are beyond, for several tolerances down to a quarter of a millimetre, and confirm the signed deviations that the sample pairs produce. Also cover one coordinate taken out of use: it must lose its mark while the others keep theirs.

The tests around the tolerance rest mainly on totals. MarkedCells walks the grid and returns how many cells carry kBeyondTolerance, and CheckTolerance().Beyond is likewise a single number. With a tolerance of 1.5, the main test expects three marked cells and then looks at one of them by position, the Y cell of row 1. The other two marks are accounted for by the count alone.

That leaves a real gap, because a verdict on a measurement is only useful when it points at the right coordinate. The sample pairs deviate by (-1, 2, 0), (0, -2, 0.5) and (3, 0, 0), so at 1.5 the coordinates beyond the tolerance are Y of pair 1, Y of pair 2 and X of pair 3. Suppose the comparison reported Z of pair 3 instead of X. The count would still be 3, the Y cell of row 1 would still be marked, and the present assertions would accept it.

IsBeyond already answers the question for one pair and one axis, so nothing in the program has to change. What I need in the fixture is a short way to ask it about every coordinate of the job. I add BeyondAt, which loops over the pairs and the axes 1 to 3 and joins the hits into a text such as "1Y 2Y 3X". For the wrong axis above it would give "1Y 2Y 3Z", and the failed comparison would show directly which coordinate is wrong.

I prefer a text to nine separate assertions on IsBeyond. Nine booleans per tolerance would bury the expectation, and a failure would only say that true is not false. A container of pair and axis numbers would also work, but it would be longer to write and harder to read in the output. The text needs nothing but std::string, and I include its header because the file now builds strings itself.

The grid needs its own question, since IsBeyond and the cell colours are different things that should agree. IsMarked takes a row and a column, calls LookAt first and then compares the colour, in the same order that MarkedCells uses. Calling LookAt inside the helper matters because the grid is filled when it is looked at, so a test that asks for one cell before it counts them all would otherwise depend on the order of its assertions.

In the main test I keep the count and the existing check on row 1, and I add the cells that tell the pairs apart. The Y cell of row 2 must be marked, because -2 is as large as 2 once the sign is left out. The Y cell of row 3 must not be marked, because pair 3 deviates along X alone. I use kColY for both, the column constant that this test already relies on, and leave the X coordinate of pair 3 to BeyondAt.

A single tolerance of 1.5 cannot say much about the smaller deviations, since 0.5 and 1 both stay below it. A small table of tolerances covers them. At 0.25 the result must be "1X 1Y 2Y 2Z 3X", at 0.75 the 0.5 drops out, at 1.5 the -1 drops out, at 2.5 only "3X" remains, and at 3 nothing does. The last row keeps the rule that a deviation exactly as large as the tolerance is still within it.

For each row of the table I also read CheckTolerance, so that the summary and the single coordinates are held against the same expectation. Beyond must equal the number of names in the text, InUse must be 9 throughout, and the word must be Fail while anything is beyond and Pass otherwise. The expected count stands in the table as a number and is not derived from the text, so a mistake in the helper cannot silently confirm itself.

All of these expectations depend on the deviations that the sample pairs are meant to have. I therefore pin them once, signs included, through DeviationInFit, which gives the transformed start less its target. For pair 1 that is -1, 2 and 0. If the fixture or the sign convention ever changes, this test fails and explains the others. It compares with a margin of 1e-9, because the values come out of a transformation and I have no reason to demand the last bit here.

Coordinates out of use deserve the same precision. The present test takes out Y of pairs 1 and 2 and expects a count of 1, without saying that the one left is X of pair 3. With BeyondAt the answer there is "3X", and it becomes empty once that coordinate is taken out as well. This distinguishes a flag that is read at the wrong index from one that is read correctly, even when both lead to the same total.

The existing use-flag test removes everything beyond the tolerance before it looks at the grid, so I add a case in which only some marks disappear. It takes out Y of pair 1, opens the window and enters 1.5. The word stays "fail", the tooltip must count 2 of 8, and two cells stay marked. The Y cell of row 1 must have lost its mark while the Y cell of row 2 keeps its own. I enter the tolerance through the text box after opening, which is the path the user takes.

A job without a tolerance is the remaining edge. IsBeyond is documented to be false for a tolerance of 0, although 0 read literally as a limit would put five of the nine coordinates beyond it. The test for that state checks the empty text, the empty word, the hidden label and the absence of marks. I add that BeyondAt(0) is empty and that the verdict is None, so the special meaning of 0 is stated below the window too.

No existing assertion is removed or loosened, and every new one follows from the sample deviations and the documented behaviour of the functions it calls. I considered extending MarkedCells to return positions, but its count is compared with plain numbers in these tests and reads well that way. Two small helpers beside it keep those comparisons as they are, and they let each test choose between how many and which.

@@ -1,5 +1,7 @@
 // The tolerance of a job: its field, the word that follows from it, and the cells that are marked.
 #include "engine/tolerance_check.h"
+
+#include <string>
 
 #include "core/form_units.h"
 #include "core/job_file.h"
@@ -41,6 +43,23 @@
                 if (CellBackColor(TrafoWindow.Tabelle.Grid, row, col) == kBeyondTolerance) ++marked;
         return marked;
     }
+    static bool IsMarked(int row, int col) {
+        LookAt(TrafoWindow.Tabelle.Grid);
+        return CellBackColor(TrafoWindow.Tabelle.Grid, row, col) == kBeyondTolerance;
+    }
+    // The coordinates beyond a tolerance by pair and axis, "1Y 2Y 3X"; "" when there are none.
+    static std::string BeyondAt(double tolerance_mm) {
+        std::string beyond;
+        for (int pair = 1; pair <= Job.Pairs(); ++pair) {
+            for (int axis = 1; axis <= 3; ++axis) {
+                if (!IsBeyond(pair, axis, tolerance_mm)) continue;
+                if (!beyond.empty()) beyond += ' ';
+                beyond += std::to_string(pair);
+                beyond += "XYZ"[axis - 1];
+            }
+        }
+        return beyond;
+    }
 };
 
 }  // namespace
@@ -51,6 +70,9 @@
     EXPECT_EQ(TrafoWindow.TextTolerance.Text, "");
     EXPECT_EQ(Word(), "");
     EXPECT_FALSE(TrafoWindow.LabelVerdict.Visible);
+    // 0 stands for no tolerance, and not for one that every deviation exceeds.
+    EXPECT_EQ(BeyondAt(0), "");
+    EXPECT_EQ(CheckTolerance().Word, Verdict::None);
     EXPECT_EQ(MarkedCells(), 0);
 }
 
@@ -65,6 +87,10 @@
         << TrafoWindow.LabelVerdict.ToolTip;
     EXPECT_EQ(MarkedCells(), 3);
     EXPECT_EQ(CellBackColor(TrafoWindow.Tabelle.Grid, 1, kColY), kBeyondTolerance);
+    // Pair 2 deviates by as much along Y, the other way; pair 3 deviates along X alone.
+    EXPECT_TRUE(IsMarked(2, kColY));
+    EXPECT_FALSE(IsMarked(3, kColY));
+    EXPECT_EQ(BeyondAt(1.5), "1Y 2Y 3X");
     EXPECT_EQ(ToleranceOf(Job), 1.5);
     // Entering a tolerance marks the job as changed.
     EXPECT_EQ(::Run.JobDirty, kTrue);
@@ -83,7 +109,9 @@
     TakeOut(2, 2);
     // Taking out both Y deviations of size 2 leaves only the 3 beyond 1.5.
     EXPECT_EQ(CheckTolerance().Beyond, 1);
+    EXPECT_EQ(BeyondAt(1.5), "3X");
     TakeOut(3, 1);
+    EXPECT_EQ(BeyondAt(1.5), "");
     const ToleranceCheck check = CheckTolerance();
     // Taking out the 3 as well passes with 6 of 9 coordinates in use.
     EXPECT_EQ(check.Word, Verdict::Pass);
@@ -93,6 +121,53 @@
     std::fill(Job.UseFlags.begin(), Job.UseFlags.end(), std::int16_t{0});
     // With every coordinate switched off the verdict is None, not Pass.
     EXPECT_EQ(CheckTolerance().Word, Verdict::None) << "nothing is checked";
+}
+
+TEST_F(ToleranceOfJob, ACellOutOfUseLosesItsMarkAndTheOthersKeepTheirs) {
+    TakeOut(1, 2);
+    Open();
+    UserSetText(TrafoWindow.TextTolerance, "1.5");
+    // Of the eight coordinates left in use, Y of pair 2 and X of pair 3 are beyond 1.5.
+    EXPECT_EQ(BeyondAt(1.5), "2Y 3X");
+    EXPECT_EQ(Word(), "fail");
+    EXPECT_NE(TrafoWindow.LabelVerdict.ToolTip.find("2 of 8"), std::string::npos)
+        << TrafoWindow.LabelVerdict.ToolTip;
+    EXPECT_EQ(MarkedCells(), 2);
+    EXPECT_FALSE(IsMarked(1, kColY));
+    EXPECT_TRUE(IsMarked(2, kColY));
+}
+
+// The other tests rest on these deviations, signs included.
+TEST_F(ToleranceOfJob, DeviatesAsItsPairsWereMade) {
+    const double made[3][3] = {{-1, 2, 0}, {0, -2, 0.5}, {3, 0, 0}};
+    for (int pair = 1; pair <= 3; ++pair) {
+        const auto deviation = DeviationInFit(pair);
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_NEAR(deviation(axis), made[pair - 1][axis - 1], 1e-9)
+                << "pair " << pair << ", axis " << axis;
+    }
+}
+
+TEST_F(ToleranceOfJob, EachCoordinateIsHeldAgainstItByItsSize) {
+    const struct {
+        double Tolerance_mm;
+        const char* Names;
+        int Count;
+    } rows[] = {
+        {0.25, "1X 1Y 2Y 2Z 3X", 5},
+        {0.75, "1X 1Y 2Y 3X", 4},
+        {1.5, "1Y 2Y 3X", 3},
+        {2.5, "3X", 1},
+        {3, "", 0},  // what is just as large keeps it
+    };
+    for (const auto& row : rows) {
+        PutTolerance(row.Tolerance_mm, Job);
+        EXPECT_EQ(BeyondAt(row.Tolerance_mm), row.Names) << row.Tolerance_mm;
+        const ToleranceCheck check = CheckTolerance();
+        EXPECT_EQ(check.Beyond, row.Count) << row.Tolerance_mm;
+        EXPECT_EQ(check.InUse, 9) << row.Tolerance_mm;
+        EXPECT_EQ(check.Word, row.Count > 0 ? Verdict::Fail : Verdict::Pass) << row.Tolerance_mm;
+    }
 }
 
 TEST_F(ToleranceOfJob, ATextThatIsNoLengthIsSaidToBeNoneAndNothingIsChecked) {
